The message text tests use the translation language and the device-text language almost only in pairs that hold the same number, so text code that reads the wrong setting could still pass. The four translation languages without texts of their own are never checked, nor is a language value outside the enumeration. Extend the message text tests so that these languages are expected to give the Italian texts, the two settings are shown to be independent for operation, device, tablet and PKCS#11 texts, and every device text is checked in all six device-text languages. All existing checks must stay.

The tests build their contexts with two helpers. `Italian()` returns `ltItalian` with device-text language 0, and `English()` returns `ltEnglish` with device-text language 1. The loops over operation codes and device codes compare each case with those two contexts. This is a sound base for checking the texts themselves, but it says little about which of the two language settings a function actually reads.

The cause lies in the numbers. In `TLanguageType`, `ltItalian` is 0 and `ltEnglish` is 1, and the device-text order also starts with Italian as 0 and English as 1. From 2 onwards the two orders differ: `ltFrench` is 2, while device-text language 2 is German. So both helpers hold the same number in both settings, and a function that read the wrong one would still return the expected text.

A concrete example is code 102, whose English text is "Smartcard not found in reader". Suppose `GetDeviceMessageText` passed `DeviceTextLanguage` to the translation lookup instead of `Language`. Under the present lines, `English()` supplies 1 either way, so the English text comes back and the check passes. With `ltEnglish` and device-text language 2, the same mistake would be read as `ltFrench` and would give "Smartcard non presente nel lettore", which a check for the English text rejects.

There is already one context that separates the two settings. It pairs the Italian translation with device-text language 2, and it checks code 14 and code 20 through `GetMessageText`. I want to keep it as it is, because its literal German sentence is easy to read. It does not reach the device codes or the PKCS#11 texts, though, and it covers only one device-text language besides the Italian default.

The second gap is the translation languages themselves. The catalogue documents that only Italian and English have texts, and that any other language, including a value outside the enumeration, gets the Italian text. A user who runs the program in French, Spanish, Portuguese or German depends on that rule for every message whose text comes from a key, so a lookup that returned an empty text for them would be a visible failure. The loops never use any of those four languages.

I therefore add one shared list, `kItalianTextLanguages`, with the four languages and the value 200 cast to `TLanguageType`. The enumeration has a fixed underlying type of one byte, so that cast is well defined. A small helper, `ItalianFallback`, starts from `Italian()` and changes only `Language`. That way the tablet name and the device-text language stay the same as in the context whose texts it has to reproduce.

With that helper, the existing case tables need no new column. The expected text for a fallback language is the case's `Italian` field, so each loop compares the fallback contexts with it directly. The alternative is a third expected text per case, but it would repeat the Italian strings and could drift away from them. Reusing the field also states the rule itself: these languages show the Italian text, whatever that text is.

For example, code 4 with the detail "ignored" gives "Non è possibile leggere il certificato dalla smartcard." in the Italian context, and today `ltSpanish` is simply not tried. Under the new loop, `ltSpanish` must give the same sentence and drop the detail in the same way. `GetMessageTextByCode` gets the same treatment for a joined detail, for a device text and for a bare detail, so the combined function is covered as well as the two it relies on.

Independence needs a check in both directions. For the tablet messages, codes 13 and 14, I take the row's `DeviceTextIndex` and expect `GetMessageText` to equal `GetDeviceText` for that index, across all six device-text languages, with English and each fallback language as the translation. Taking the expected text from `GetDeviceText` avoids copying sentences for French, Spanish and Portuguese that I would have to guess. The literal checks for code 14 in the neighbouring test still guard against both functions being wrong together.

In the other direction, texts that come from a key must not react to the device-text language. I fix the translation to English and then to French, and let the device-text language run from -1 to 6, which includes one value below and one above the valid range. Code 18 with the detail "x" must always be "Http connection error : x" in English and "Errore di connessione http : x" for French. Device codes 102 and 103 and a PKCS#11 failure go through the same loop, so each kind of keyed text is covered.

The PKCS#11 table keeps its present Italian comparison and gains the fallback languages combined with every device-text language. This matters for unmapped values as well: 161 must remain "CKR_PIN_INVALID (161)" in all of these contexts, because that text consists of the caller's name and the decimal value. `Pkcs11ErrorText` takes the whole context, so it has the same opportunity to read the wrong field as the message functions do.

The check of the code table against the data module confirms that a row's keys exist, but it does not ask what a fallback language receives for them. I add a `Translate` comparison against the row's Italian text for both keys. A null result from `FindTranslation` is skipped in that loop, because it means either that there is no second key or that a key is missing, and the preceding `EXPECT_NE` already reports a missing one. This catches a broken fallback at its source, before it appears in a composed message.

For the device texts I add a sweep over every index up to `kDeviceTextCount`. A language outside the six must give the same text as language 0. The short form must equal the full text except for index 6 in language 2, the only short form that the header documents. The sweep also passes "%s" as the arguments, which returns the text's own format, and then checks that substituting a name into that format equals passing the name directly. This needs no knowledge of which texts contain a placeholder.

The expected values rest on literals already in the tests or on rules stated in the headers, so I do not expect any change in the program to be needed. The failure messages should carry the code or index and the languages, because a nested loop that only reports two different strings is hard to trace. The new declarations need `<array>` and `<optional>`, and I include `<string_view>` directly since the file uses it by name. The comment at the top of the file should also mention the fallback languages, since they become part of what these tests pin down.

@@ -4,7 +4,9 @@
  * operation codes, GetDeviceMessageText handles device codes, and GetMessageTextByCode tries both
  * before falling back to the caller's detail. Further tests cover the six-language device text
  * table and the %s substitution used to format it. They also check that the code table agrees with
- * the translation data module and map PKCS#11 return values to device codes.
+ * the translation data module and map PKCS#11 return values to device codes. Translation languages
+ * without texts of their own must show the Italian texts, and the translation language and the
+ * device-text language must not influence each other.
  */
 #include "core/texts/message_texts.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qo {
 namespace {
@@ -25,6 +30,22 @@
 MessageTextContext English() {
     return {ltEnglish, 1, "STU-520"};
 }
+
+// In each context above both settings hold the same number, so code that reads the wrong one would
+// go unnoticed. The languages below tell the settings apart. The first four have no texts of their
+// own and the last value is outside the enumeration, so all of them show the Italian texts.
+constexpr std::array<TLanguageType, 5> kItalianTextLanguages{ltFrench, ltSpanish, ltPortuguese, ltGerman,
+                                                             static_cast<TLanguageType>(200)};
+
+// Italian() with another translation language; its texts must equal those of Italian().
+MessageTextContext ItalianFallback(TLanguageType language) {
+    MessageTextContext context = Italian();
+    context.Language = language;
+    return context;
+}
+
+// The device-text languages are 0 to 5: it, en, de, fr, es, pt.
+constexpr int kDeviceTextLanguageCount = 6;
 
 struct CodeCase {
     int Code;
@@ -68,6 +89,10 @@
         // both languages.
         EXPECT_EQ(GetMessageText(Italian(), c.Code, c.Detail), c.Italian) << "code " << c.Code;
         EXPECT_EQ(GetMessageText(English(), c.Code, c.Detail), c.English) << "code " << c.Code;
+        for (TLanguageType language : kItalianTextLanguages) {
+            EXPECT_EQ(GetMessageText(ItalianFallback(language), c.Code, c.Detail), c.Italian)
+                << "code " << c.Code << " translation " << static_cast<int>(language);
+        }
     }
 }
 
@@ -90,6 +115,10 @@
     for (const CodeCase& c : cases) {
         EXPECT_EQ(GetDeviceMessageText(Italian(), c.Code), c.Italian) << "code " << c.Code;
         EXPECT_EQ(GetDeviceMessageText(English(), c.Code), c.English) << "code " << c.Code;
+        for (TLanguageType language : kItalianTextLanguages) {
+            EXPECT_EQ(GetDeviceMessageText(ItalianFallback(language), c.Code), c.Italian)
+                << "code " << c.Code << " translation " << static_cast<int>(language);
+        }
     }
 }
 
@@ -105,6 +134,15 @@
     EXPECT_EQ(GetMessageTextByCode(English(), 18, "HTTP_RESULT=500"), "Http connection error : HTTP_RESULT=500");
     // A code with no row in either table and no detail yields an empty text.
     EXPECT_EQ(GetMessageTextByCode(Italian(), 50, ""), "");
+    // A joined detail, a device text and a bare detail, in the languages that show the Italian texts.
+    for (TLanguageType language : kItalianTextLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const MessageTextContext context = ItalianFallback(language);
+        EXPECT_EQ(GetMessageTextByCode(context, 18, "HTTP_RESULT=500"),
+                  "Errore di connessione http : HTTP_RESULT=500");
+        EXPECT_EQ(GetMessageTextByCode(context, 109, ""), "PIN errato.");
+        EXPECT_EQ(GetMessageTextByCode(context, 29, "Timeout"), "Timeout");
+    }
 }
 
 TEST(MessageTextsTest, TabletTextsFollowTheDeviceTextLanguage) {
@@ -118,6 +156,45 @@
     EXPECT_EQ(GetMessageText(MessageTextContext{}, 14, ""), "Il dispositivo  è stato scollegato.");
 }
 
+TEST(MessageTextsTest, TabletTextsIgnoreTheTranslationLanguage) {
+    for (int code : {13, 14}) {
+        const MessageCodeRow* row = FindMessageCode(code);
+        ASSERT_NE(row, nullptr) << "code " << code;
+        for (int deviceLanguage = 0; deviceLanguage < kDeviceTextLanguageCount; ++deviceLanguage) {
+            const std::optional<std::string> expected =
+                GetDeviceText(row->DeviceTextIndex, deviceLanguage, {"Pad 1"});
+            ASSERT_TRUE(expected.has_value()) << "code " << code << " device language " << deviceLanguage;
+            const MessageTextContext english{ltEnglish, deviceLanguage, "Pad 1"};
+            EXPECT_EQ(GetMessageText(english, code, ""), *expected)
+                << "code " << code << " device language " << deviceLanguage;
+            for (TLanguageType language : kItalianTextLanguages) {
+                const MessageTextContext context{language, deviceLanguage, "Pad 1"};
+                EXPECT_EQ(GetMessageText(context, code, ""), *expected)
+                    << "code " << code << " device language " << deviceLanguage << " translation "
+                    << static_cast<int>(language);
+            }
+        }
+    }
+}
+
+TEST(MessageTextsTest, KeyedTextsIgnoreTheDeviceTextLanguage) {
+    // -1 and 6 are outside the device-text languages and must not matter either.
+    for (int deviceLanguage : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(deviceLanguage);
+        const MessageTextContext english{ltEnglish, deviceLanguage, "Pad 1"};
+        EXPECT_EQ(GetMessageText(english, 4, ""), "Unable to read certificate.");
+        EXPECT_EQ(GetMessageText(english, 18, "x"), "Http connection error : x");
+        EXPECT_EQ(GetDeviceMessageText(english, 102), "Smartcard not found in reader");
+        EXPECT_EQ(GetDeviceMessageText(english, 103),
+                  "PIN locked.\rIt needs to perform the unlock procedure with PUK.");
+        EXPECT_EQ(Pkcs11ErrorText(english, "ignored", 164, true), "PUK locked.\rSmartcard unusable.");
+
+        const MessageTextContext french{ltFrench, deviceLanguage, "Pad 1"};
+        EXPECT_EQ(GetMessageText(french, 18, "x"), "Errore di connessione http : x");
+        EXPECT_EQ(GetDeviceMessageText(french, 102), "Smartcard non presente nel lettore");
+    }
+}
+
 TEST(MessageTextsTest, EveryKeyOfTheCodeTableIsInTheDataModule) {
     // Rows with a DeviceTextIndex point into the device text table and only need an in-range
     // index. Every other row needs its key, and any second key, in the data module. Its kind must
@@ -130,6 +207,17 @@
         EXPECT_NE(FindTranslation(kDataModuleTable, row.Key), nullptr) << "code " << row.Code << " " << row.Key;
         if (!row.SecondKey.empty()) {
             EXPECT_NE(FindTranslation(kDataModuleTable, row.SecondKey), nullptr) << "code " << row.Code;
+        }
+        // Both keys give their Italian text in a language without texts of its own.
+        for (std::string_view key : {row.Key, row.SecondKey}) {
+            const TranslationRow* translation = FindTranslation(kDataModuleTable, key);
+            if (translation == nullptr) {
+                continue; // no second key, or a missing key that is reported above
+            }
+            for (TLanguageType language : kItalianTextLanguages) {
+                EXPECT_EQ(Translate(kDataModuleTable, key, language), translation->Italian)
+                    << "code " << row.Code << " " << key << " translation " << static_cast<int>(language);
+            }
         }
         EXPECT_EQ(MessageCodeKindOf(row.Code),
                   row.Join == DetailJoin::NoDetail ? MessageCodeKind::Device : MessageCodeKind::Operation)
@@ -185,6 +273,29 @@
     EXPECT_EQ(GetDeviceTextShort(21, 0), "");
 }
 
+TEST(MessageTextsTest, EveryDeviceTextKeepsTheLanguageRules) {
+    for (int index = 0; index < kDeviceTextCount; ++index) {
+        SCOPED_TRACE(index);
+        // Outside the six languages every text is the Italian one.
+        for (int language : {-1, kDeviceTextLanguageCount, 255}) {
+            EXPECT_EQ(GetDeviceText(index, language), GetDeviceText(index, 0)) << "language " << language;
+        }
+        for (int language = 0; language < kDeviceTextLanguageCount; ++language) {
+            // With "%s" as its arguments a text comes back as its own format. Substituting a name into
+            // that format must equal passing the name directly.
+            const std::optional<std::string> format = GetDeviceText(index, language, {"%s", "%s"});
+            ASSERT_TRUE(format.has_value()) << "language " << language;
+            EXPECT_EQ(GetDeviceText(index, language, {"Pad 1"}), SubstituteArguments(*format, {"Pad 1"}))
+                << "language " << language;
+            // Only index 6 in German has a short form of its own.
+            if (index != 6 || language != 2) {
+                EXPECT_EQ(GetDeviceTextShort(index, language), GetDeviceText(index, language))
+                    << "language " << language;
+            }
+        }
+    }
+}
+
 TEST(MessageTextsTest, DeviceTextsAreFormattedSafely) {
     // Index 9 in language 3 inserts the argument and keeps the CR before the closing question.
     EXPECT_EQ(GetDeviceText(9, 3, {"STU-430"}), "L'appareil STU-430 n'a pas été détecté.\rRéessayer?");
@@ -225,6 +336,14 @@
         EXPECT_EQ(Pkcs11ErrorMessageCode(c.ReturnValue, c.Puk), c.Code) << c.ReturnValue << " puk " << c.Puk;
         EXPECT_EQ(Pkcs11ErrorText(Italian(), "CKR_PIN_INVALID", c.ReturnValue, c.Puk), c.Italian)
             << c.ReturnValue << " puk " << c.Puk;
+        for (TLanguageType language : kItalianTextLanguages) {
+            for (int deviceLanguage = 0; deviceLanguage < kDeviceTextLanguageCount; ++deviceLanguage) {
+                const MessageTextContext context{language, deviceLanguage, "Pad 1"};
+                EXPECT_EQ(Pkcs11ErrorText(context, "CKR_PIN_INVALID", c.ReturnValue, c.Puk), c.Italian)
+                    << c.ReturnValue << " puk " << c.Puk << " translation " << static_cast<int>(language)
+                    << " device language " << deviceLanguage;
+            }
+        }
     }
     // For a mapped value the caller's name is not used; 160 with the PUK flag gives the English
     // PUK text.
